The dialog tests for the contest and band choosers leave ordinary operator actions untried. They pick three of the thirteen contests, store one CQWW station location, and do not click the contest chooser's Cancel button or close either window by its frame. For the bands, they try only removing every band at once: an accepted change, and the refusal to drop the band in use, are not covered. Please extend the tests to cover these actions, with the choosers compared to their models as the clicks go along, so that a wrongly wired control shows up. Existing checks must stay.

Both choosers are thin views. They draw a form model and hand each click back to it, so the defects they can have are wiring defects: a button that calls the wrong index, a box that is not redrawn, or a Cancel that does not cancel. A test finds such a defect only if it uses the control in question, and at present many of the controls are not used.

On the contest side, the CW Open case looks at its two mode options and clicks them, but it compares no other option with the model. Checking one contest says little about the others, because the two frames change their meaning with the contest. Frame1 holds the mode or, for the QSO parties, the location. Frame2 holds the station location or the hours of the CW Open.

The natural answer is to walk the whole list. For each row I click the contest, compare what is drawn with the model, and then click each option that is in sight and enabled. I take the expected values from the model instead of writing a table of thirteen contests into the test. Such a table would repeat the rules of the form, while the job here is to show that the view agrees with the model whatever the model says.

The comparison needs care with hidden frames. An option can have Visible set in the model while its frame is hidden, and Qt then reports isVisible as false for it. So the expected visibility is the frame's flag and the option's flag together. When an option is out of sight, the comparison stops there, because the text and tick of something the operator cannot see are not worth pinning. For an option in sight, it compares the caption, the enabled flag and the tick. The continent list gets the same treatment for its visibility and enabled flag.

Walking every row exposes a weakness in ClickRow. It clicks the centre of visualItemRect, which is in viewport coordinates, without making sure that the row is in the viewport. Suppose the list shows eight rows at a time. Row 12 then has a rectangle below the bottom edge, and the click lands outside the area that the operator could reach. Scrolling to the item first puts the rectangle inside the viewport, and it changes nothing for a row that is already in view. I prefer this to calling setCurrentRow, which would bypass the mouse path that these tests exist to exercise.

An option that is offered should also accept its click, so after clicking it I expect both the button and the model's Value to be set, and then I repeat the whole comparison. Repeating it matters because a click can change a neighbour: in CQWW the third location option enables the continent list. Disabled options are skipped in the walk. The CW Open case already clicks the disabled phone option and checks that nothing changes.

Next comes what OK stores. Each stored result needs its own dialog, since OK closes the one it is clicked in. A small helper therefore opens a chooser on a fresh ContestState, clicks a contest and one location option, presses OK and returns the state. For CQWW, option 0 should give StationInUSA alone and option 1 StationInCanada alone. Option 2 should give neither flag and the continent "NA", because the form opens with that continent selected.

For the CW Open, the contest state documents the start hours as 1200, 2000 and 400, but I do not want to rest on which option carries which hour. I collect the hours of all three options in a set and expect exactly those three values. If options 1 and 2 both reached the model as index 1, the set would hold only two hours and the test would fail. The order of the hours is a rule of the model and probably belongs in the model's own tests.

Cancelling has three routes: Escape, the Cancel button and the frame's close. The Escape case stays as it is. For the other two I first select CQWW, so that there is a choice that could leak, and check that cancelled is still false. Afterwards it must be true, the window must be gone, and ContestIndex must still be 0. For the frame I call close() on the view, which QDialog turns into reject(), and I expect the Rejected result. For the Cancel button I leave the dialog result out, since what matters to the program is the flag and the untouched state.

On the band side, the only attempt to press OK comes after every band has been cleared, and it is refused. That leaves the accepted path open. I cover it through QtFormHost, because this also shows that the registered BandMode dialog really runs, where the present check only asks the host whether the name exists. The test clears one band, presses Command1, and expects no message box and a BandEnabled that differs from the starting one in that row alone.

The band to clear has to be on and not in use, or the form would rightly refuse. I look for it in the state with BandRow(state.BandIndex) instead of fixing a row number. If the current band were on row 1, for example, the search would pass over row 1 and take the next enabled row. If there were no such band the search returns 0. No box should carry that number, so the lookup of BandBox0 should throw and fail the test with a clear name instead of passing quietly.

The second refusal gets its own case. Clearing the band in use shows no box by itself; pressing OK should then show exactly one and leave the form open. I do not check the title of that box or whether the tick comes back, since I would only be guessing at both. From there I clear a spare band as well and close the window by its frame. BandEnabled must equal the copy taken at the start, and no second box may appear.

The loop that compares all twelve band boxes with the model is useful in more than one case, so it moves into the fixture with its four checks intact. The case that owned it calls it, and so do both refusal cases once the refusal has happened. The refusal of an empty choice already compares the ticks with the earlier bands, and the shared loop brings in captions, visibility and enabled flags at that point.

Two things are worth watching when this runs. The band test through the host blocks in the dialog's event loop until the form hides, so a wrong refusal there would hang instead of failing, which is the same risk that the existing modal test carries. Also, the walk over the contests reports many checks from a single test, so I put the contest's list text into a SCOPED_TRACE. A failure then names the contest and not only a line in a helper.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <array>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "BandModeView.h"
@@ -42,6 +45,8 @@
 // Item rects are in viewport coordinates, so the click goes to the viewport rather than to the
 // list widget itself.
 void ClickRow(QListWidget& list, int row) {
+  // A row below the viewport's edge has to be scrolled into view before it can be clicked.
+  list.scrollToItem(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
@@ -66,6 +71,33 @@
     return out;
   }
   QGroupBox& Frame(int i) { return Child<QGroupBox>(view, QStringLiteral("Frame%1").arg(i)); }
+  QRadioButton& Mode(int i) { return Child<QRadioButton>(view, QStringLiteral("ButtonMode%1").arg(i)); }
+  // An option in a hidden frame is out of sight whatever its own flag says; the rest is compared
+  // only for an option in sight.
+  void ExpectOption(QRadioButton& option, const OptionButton& m, bool frameVisible) {
+    EXPECT_EQ(option.isVisible(), frameVisible && m.Visible);
+    if (!option.isVisible()) return;
+    EXPECT_EQ(option.text().toStdString(), m.Caption);
+    EXPECT_EQ(option.isEnabled(), m.Enabled);
+    EXPECT_EQ(option.isChecked(), m.Value);
+  }
+  void ExpectShownAsModel() {
+    EXPECT_EQ(Frame(1).isVisible(), model.Frame1.Visible);
+    EXPECT_EQ(Frame(2).isVisible(), model.Frame2.Visible);
+    for (std::size_t i = 0; i < model.ButtonMode.size(); ++i)
+      ExpectOption(Mode(static_cast<int>(i)), model.ButtonMode[i], model.Frame1.Visible);
+    for (std::size_t i = 0; i < model.ButtonQTH.size(); ++i)
+      ExpectOption(Qth(static_cast<int>(i)), model.ButtonQTH[i], model.Frame2.Visible);
+    EXPECT_EQ(combo.isVisible(), model.Frame2.Visible && model.ComboQTH.Visible);
+    EXPECT_TRUE(!combo.isVisible() || combo.isEnabled() == model.ComboQTH.Enabled);
+  }
+  // Clicks an option the operator could click now, and expects it set in the view and the model.
+  void ClickIfOffered(QRadioButton& option, const OptionButton& m) {
+    if (!option.isVisible() || !option.isEnabled()) return;
+    ClickOption(option);
+    EXPECT_TRUE(option.isChecked() && m.Value);
+    ExpectShownAsModel();
+  }
   ContestState state;
   // Starts true, so the CQWW test's check that OK clears it means something.
   bool cancelled = true;
@@ -85,8 +117,9 @@
   EXPECT_FALSE(Frame(2).isVisible());
   // The CW Open has no phone: its option is shown but disabled.
   ClickRow(list, ChCoForm::PositionOfContest(CwOpen));
-  QRadioButton& phone = Child<QRadioButton>(view, "ButtonMode0");
-  QRadioButton& cw = Child<QRadioButton>(view, "ButtonMode1");
+  ExpectShownAsModel();
+  QRadioButton& phone = Mode(0);
+  QRadioButton& cw = Mode(1);
   EXPECT_FALSE(phone.isEnabled());
   // A disabled button ignores the click, so CW must still be the checked mode afterwards.
   ClickOption(phone);
@@ -128,6 +161,68 @@
   EXPECT_EQ(state.StationContinent, "EU");
 }
 
+TEST_F(ChCoFormViewTest, EveryContestShowsItsOptionsAsTheModelHasThemAndTakesAClickOnEach) {
+  for (int row = 0; row < list.count(); ++row) {
+    SCOPED_TRACE(model.List1.Items[static_cast<std::size_t>(row)]);
+    ClickRow(list, row);
+    EXPECT_EQ(model.List1.ListIndex, row);
+    ExpectShownAsModel();
+    for (std::size_t i = 0; i < model.ButtonMode.size(); ++i)
+      ClickIfOffered(Mode(static_cast<int>(i)), model.ButtonMode[i]);
+    for (std::size_t i = 0; i < model.ButtonQTH.size(); ++i)
+      ClickIfOffered(Qth(static_cast<int>(i)), model.ButtonQTH[i]);
+  }
+}
+
+TEST_F(ChCoFormViewTest, TheCancelButtonCancelsAndStoresNothing) {
+  ClickRow(list, ChCoForm::PositionOfContest(Cqww));
+  EXPECT_FALSE(cancelled);  // cleared when the form opened
+  Click(view, "CmdCancel");
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(model.Visible || view.isVisible());
+  EXPECT_EQ(state.ContestIndex, 0);
+}
+
+TEST_F(ChCoFormViewTest, ClosingTheFrameCancelsAndStoresNothing) {
+  ClickRow(list, ChCoForm::PositionOfContest(Cqww));
+  EXPECT_FALSE(cancelled);
+  view.close();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(model.Visible || view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(state.ContestIndex, 0);
+}
+
+// What a fresh chooser stores for a contest, one of its ButtonQTH options and OK.
+ContestState ChooseQth(int contest, int option) {
+  ContestState state;
+  bool cancelled = true;
+  ChCoForm model(state, cancelled);
+  ChCoFormView view(model);
+  model.Visible = true;
+  view.show();
+  ClickRow(Child<QListWidget>(view, "List1"), ChCoForm::PositionOfContest(contest));
+  ClickOption(Child<QRadioButton>(view, QStringLiteral("ButtonQTH%1").arg(option)));
+  Click(view, "CmdOK");
+  EXPECT_FALSE(model.Visible || view.isVisible() || cancelled);
+  EXPECT_EQ(state.ContestIndex, contest);
+  return state;
+}
+
+TEST(ChCoFormQthTest, OkStoresTheCqwwLocationAndTheCwOpenHourOfEachOption) {
+  ContestState usa = ChooseQth(Cqww, 0);
+  EXPECT_TRUE(usa.StationInUSA && !usa.StationInCanada);
+  ContestState canada = ChooseQth(Cqww, 1);
+  EXPECT_TRUE(canada.StationInCanada && !canada.StationInUSA);
+  ContestState elsewhere = ChooseQth(Cqww, 2);
+  EXPECT_FALSE(elsewhere.StationInUSA || elsewhere.StationInCanada);
+  EXPECT_EQ(elsewhere.StationContinent, "NA");  // the continent the form opens on
+  // A set, so two options that stored the same hour would leave it short.
+  std::set<int> hours;
+  for (int option = 0; option < 3; ++option) hours.insert(ChooseQth(CwOpen, option).CWOStartHour);
+  EXPECT_EQ(hours, (std::set<int>{400, 1200, 2000}));
+}
+
 TEST(QtFormHostTest, RunsTheRegisteredDialogModallyUntilTheModelHidesAndClosesAFormWithNone) {
   QtFormHost host;
   ContestState state;
@@ -161,6 +256,33 @@
   return state;
 }
 
+// A band that is on and not in use, so the form lets it go. 0 when there is none: no box has that
+// number, so Child then throws.
+int SpareBand(const ContestState& state) {
+  for (int row = 1; row <= BandRowCount; ++row)
+    if (state.BandEnabled[static_cast<std::size_t>(row)] && row != BandRow(state.BandIndex)) return row;
+  return 0;
+}
+
+TEST(QtFormHostTest, RunsTheBandChooserAndOkStoresTheBandsLeft) {
+  QtFormHost host;
+  RegisterDialogViews(host);
+  ContestState state = GenericBands();
+  ScriptedMessageBoxes boxes;
+  BandMode chooser(state, boxes);
+  int spare = SpareBand(state);
+  std::array<bool, BandRowCount + 1> expected = state.BandEnabled;
+  expected[static_cast<std::size_t>(spare)] = false;
+  testing::WhenModalShown([spare](QWidget& dialog) {
+    QTest::mouseClick(&Child<QCheckBox>(dialog, QStringLiteral("BandBox%1").arg(spare)), Qt::LeftButton);
+    Click(dialog, "Command1");
+  });
+  host.ShowModal(chooser);
+  EXPECT_FALSE(chooser.Visible);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(state.BandEnabled, expected);
+}
+
 class BandModeViewTest : public ::testing::Test {
  protected:
   BandModeViewTest() {
@@ -168,6 +290,16 @@
     view.show();
   }
   QCheckBox& Band(int row) { return Child<QCheckBox>(view, QStringLiteral("BandBox%1").arg(row)); }
+  // Holds only while the view is shown: a box of a closed form is never visible.
+  void ExpectBoxesAsModel() {
+    for (int row = 1; row <= BandRowCount; ++row) {
+      const CheckBox& m = model.BandBox[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Band(row).text().toStdString(), m.Caption) << row;
+      EXPECT_EQ(Band(row).isVisible(), m.Visible) << row;
+      EXPECT_EQ(Band(row).isChecked(), m.Value) << row;
+      EXPECT_EQ(Band(row).isEnabled(), m.Enabled) << row;
+    }
+  }
   ContestState state = GenericBands();
   // Records each message box the model asks for, so the refusal can be checked without a real
   // modal window.
@@ -177,16 +309,32 @@
 };
 
 TEST_F(BandModeViewTest, ShowsEveryBoxAndNoteAsTheModelHasThem) {
-  for (int row = 1; row <= BandRowCount; ++row) {
-    const CheckBox& m = model.BandBox[static_cast<std::size_t>(row)];
-    EXPECT_EQ(Band(row).text().toStdString(), m.Caption) << row;
-    EXPECT_EQ(Band(row).isVisible(), m.Visible) << row;
-    EXPECT_EQ(Band(row).isChecked(), m.Value) << row;
-    EXPECT_EQ(Band(row).isEnabled(), m.Enabled) << row;
-  }
+  ExpectBoxesAsModel();
   EXPECT_TRUE(Band(11).isVisible() && !Band(12).isVisible());  // Generic shows eleven rows
   for (std::size_t i = 0; i < model.NoteLines.size(); ++i)
     EXPECT_EQ(Child<QLabel>(view, QStringLiteral("NoteLine%1").arg(i)).text().toStdString(), model.NoteLines[i]);
+}
+
+TEST_F(BandModeViewTest, RemovingTheBandInUseIsRefusedAndClosingTheFrameRestores) {
+  std::array<bool, BandRowCount + 1> before = state.BandEnabled;
+  int used = BandRow(state.BandIndex);
+  int spare = SpareBand(state);
+  ASSERT_TRUE(Band(used).isChecked());
+  QTest::mouseClick(&Band(used), Qt::LeftButton);
+  EXPECT_FALSE(Band(used).isChecked());
+  EXPECT_TRUE(boxes.Shown.empty());  // only OK refuses
+  Click(view, "Command1");
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_TRUE(model.Visible && view.isVisible());
+  ExpectBoxesAsModel();
+  // One more band goes, so that the close has something to restore.
+  QTest::mouseClick(&Band(spare), Qt::LeftButton);
+  EXPECT_FALSE(Band(spare).isChecked());
+  view.close();
+  EXPECT_FALSE(model.Visible || view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(state.BandEnabled, before);
 }
 
 TEST_F(BandModeViewTest, RemovingEveryBandIsRefusedAndCancelRestores) {
@@ -202,6 +350,7 @@
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Title, "Band Selection Error");
   EXPECT_TRUE(view.isVisible());  // the form stays open
+  ExpectBoxesAsModel();
   for (int row = 1; row <= BandRowCount; ++row) EXPECT_EQ(Band(row).isChecked(), before[static_cast<std::size_t>(row)]);
   // Command2 closes the form rejected and leaves BandEnabled as it was before the clicks.
   Click(view, "Command2");
